When an import service goes wrong at its edges, its messages say too little to act on. A rejected environment setting is logged as not being a positive integer, without the value or the reason. A refused inherited connection returns a bare error that does not say which manager protocol the connection was for. A service kept alive by unfinished operations after its connection has closed logs nothing, however long that lasts. Make these three cases explain themselves. Which settings are accepted, and when the service ends, must stay as they are.

There are three places where the process of a service can fail or get stuck, and each leaves too little behind. `positiveIntegerFromEnvironment` folds a parse error, trailing text and a number below 1 into one condition, then logs only the variable's name. `accept()` forwards the error of `acceptInherited` untouched. The loop in `run()` has an empty body, so a span that ends without `done` holding starts the next one silently.

The setting is the case a user is most likely to meet. The services read names such as `TESSIVANE_RAWFORGE_STORE_WAIT_MS`, and writing `500ms` there is a natural mistake. Today `from_chars` reads 500 and stops at the `m`, so `end` is not the end of the text and the log says "TESSIVANE_RAWFORGE_STORE_WAIT_MS is not a positive integer; it is ignored". With the change the same line goes on with `: "500ms" has text after the number`. A value of `0` parses cleanly, fails `number < 1`, and today gives the same sentence; it will end with `"0" is less than 1`.

I keep the current sentence as the start of the new one, so that anyone searching logs for it still finds it. The reason comes from a small helper that looks at the `from_chars_result` and returns an empty view when the value is fine. That lets one check decide both whether the setting is refused and what is said, so the two cannot drift apart. Keeping the old condition and working out the reason separately would state the rules twice.

The order of the checks in that helper matters. For `99999999999999999999`, `from_chars` reports `result_out_of_range` and leaves `number` at its initial 0, so testing `number < 1` first would call a huge value less than 1. The range check therefore comes before it. The text says "outside the range of a 64-bit integer" rather than "too large", because a long negative number takes the same path. Trailing text is checked before the range, since the end pointer is meaningful in both situations and stray text is the more useful thing to name. An empty value gets its own wording, because otherwise it would be described as not starting with a digit, which is true but unhelpful.

Printing the value brings one risk of its own. An environment variable can hold a newline or be very long, while `logLine` promises a single line. So the value goes in quotes, every byte outside printable ASCII becomes a question mark, and anything past 40 bytes is cut and marked with dots. I prefer this to full escaping: the message only has to let someone recognise what they typed, and the settings are short numbers. A non-ASCII character may show as several question marks, which is acceptable here.

For `accept()`, I use `Error::withContext`, which returns a copy whose message starts with the given text. The context names the interface held in `managerInterface_`, so the message says which protocol the connection was meant for. Making a new `Error` would mean choosing a new domain and code, and would lose the ones the connection layer picked. The service mains only enter their working branch when `accept()` succeeds, so control flow does not change for them; they probably log the error otherwise. How `withContext` separates the context from the message still has to be checked, which is why I pass the text without punctuation at its end.

For `run()`, the contract is to keep going until the connection has closed and the default queue is idle, and I do not want to put a deadline on that: ending early could cut off an import that is still writing. What is missing is a sign that the process is waiting. The end of a span is a natural moment for it, because it occurs at most once per hour and needs no further timer. A service whose connection is still open is simply in use, so that case stays silent. I also skip the warning when the count has already reached zero, since work can finish between the end of the span and the check. The connection may have closed just before the span ended, so the message gives the number of unfinished operations and claims no duration.

Tests should pin down the settings first: `8` still gives 8 without a log line, while an empty value, `+8`, `500ms`, `0`, `-4` and a twenty-digit number each give none with the reason that applies, which `0` and `-4` share. A value containing a newline should still produce one line, and a value of 41 bytes should be cut where one of 40 is not.

For a refused connection, a test should check that the message contains the interface name and that the domain and code match the underlying error. The warning in `run()` is harder to cover, because the span is a fixed hour; I leave it to reading rather than make the span adjustable for a test alone. No signature changes, so callers of all three functions compile as they do now.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,29 @@
 // shared with the handshake, which settles it later.
 constexpr std::chrono::milliseconds serviceIdleCheckInterval{50};
 constexpr std::chrono::hours serviceLoopSpan{1};
+constexpr std::size_t loggedSettingLength = 40;
+
+// A setting's value for a log line: in quotes, cut after loggedSettingLength bytes, and with a
+// question mark for each byte that is not printable ASCII, so that the line stays one line.
+std::string quotedSetting(std::string_view value) {
+  std::string quoted = "\"";
+  for (char character : value.substr(0, loggedSettingLength)) {
+    quoted += (character >= ' ' && character <= '~') ? character : '?';
+  }
+  quoted += value.size() > loggedSettingLength ? "...\"" : "\"";
+  return quoted;
+}
+
+// Why a setting's value, as from_chars parsed it, is not a positive integer; empty when it is one.
+// The range is checked before the number, which from_chars leaves alone when it is out of range.
+std::string_view positiveIntegerProblem(std::string_view value, std::from_chars_result parsed, std::int64_t number) {
+  if (value.empty()) return "is empty";
+  if (parsed.ec == std::errc::invalid_argument) return "does not start with a digit";
+  if (parsed.ptr != value.data() + value.size()) return "has text after the number";
+  if (parsed.ec != std::errc()) return "is outside the range of a 64-bit integer";
+  if (number < 1) return "is less than 1";
+  return {};
+}
 
 }  // namespace
 
@@ -44,7 +69,10 @@
 Expected<std::shared_ptr<ImportManager>> ServiceProcess::accept(std::shared_ptr<ExportedObject> exported) {
   Expected<std::shared_ptr<ServiceConnection>> connection =
       ServiceConnection::acceptInherited({std::move(exported), managerInterface_});
-  if (!connection) return unexpected(connection.error());
+  if (!connection) {
+    return unexpected(connection.error().withContext(
+        fmt::format("the inherited connection for {} was not accepted", managerInterface_.name())));
+  }
   connection_ = *connection;
   return std::shared_ptr<ImportManager>(std::make_shared<ImportManagerProxy>(connection_));
 }
@@ -65,6 +93,13 @@
   // A span that ends with done still false starts another, so the hour does not limit how long a
   // service lives.
   while (!MainQueue::shared().runUntil(done, serviceLoopSpan, serviceIdleCheckInterval)) {
+    // An open connection means a service in use, however long it lasts. Operations left at work
+    // without one keep the process alive unnoticed, so each span that ends that way is logged.
+    const std::size_t unfinished = delegate_.defaultOperationQueue().operationCount();
+    if (unfinished == 0 || (connection_ && connection_->isValid())) continue;
+    logWarning(logCategory_, fmt::format("no connection is open, but the service still waits for its default queue; "
+                                         "operations not finished: {}",
+                                         unfinished));
   }
 }
 
@@ -76,9 +111,11 @@
   std::int64_t number = 0;
   // from_chars skips no blanks and takes no plus sign, and the end check refuses trailing text:
   // "8" gives 8, while "+8", "8x" and "0" are logged and ignored.
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (error != std::errc() || end != value.data() + value.size() || number < 1) {
-    logWarning(logCategory, fmt::format("{} is not a positive integer; it is ignored", name));
+  const std::from_chars_result parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+  const std::string_view problem = positiveIntegerProblem(value, parsed, number);
+  if (!problem.empty()) {
+    logWarning(logCategory, fmt::format("{} is not a positive integer; it is ignored: {} {}", name,
+                                        quotedSetting(value), problem));
     return std::nullopt;
   }
   return number;
